The rescue tests in this file write out the same expected texts again and again. The notice that an image is read by a rescue map, the complete line about a file whose data is not rescued, and the manifest of files from the test tree are each joined by hand from string pieces in several tests. A change of wording means hunting through all of them, and the sector numbers that matter are hard to see. State each of these texts in one place. Every comparison must stay exactly as strict as it is now.

The tests compare standard error with texts joined from literals, paths and numbers. The notice "read as rescued, by the map" is written out for disc-manifest, for disc-verify and for disc-catalog. The line that says a file is "not rescued" follows it in most of those places. Only the program name, the path, the sectors and the map really differ.

The joins are also awkward to read. In the comparison for disc-verify, the literal "\ndisc-verify: " ends one message and begins the next, so the boundary between two lines of output sits in the middle of a string. The sector range is split over std::to_string calls and a separate "-" literal. A reader has to assemble the text mentally to see that the test expects sectors lost to lost + 2.

The expected manifests repeat themselves in another way. Each one is manifest(record(...) + record(...)), where every record receives the file twice: once as the pathname in the manifest and once as a path below disc.tree. For the file in the folder, the first is "DIR\\B.BIN" and the second is "/DIR/B.BIN". The two have to be kept in agreement by hand, although one follows from the other by swapping the separator.

I add three small functions beside manifest. The function read_by_map gives the notice for a program, an image and a map. The function not_rescued gives the complete line for a file and its lost sectors. The function manifest_of gives the manifest of a list of files below a tree. Each returns a whole text with its line end, so the tests can join them in the order in which the programs write them.

I considered one function that returns the notice and the "not rescued" line together. That does not suit disc-manifest, which writes "Unable to read A.TXT" between the two. It does not suit the folder test either, where the notice is followed by a different message, "cannot search the folder: ". Nor does it suit the raw image whose data is fully rescued, where the notice is all of standard error. Two separate functions cover these cases without flags.

For the sectors, not_rescued takes the first one and a count. The message has two forms: "sector" with one number, and "sectors" with a range. With a count, the singular form is simply the case where the count is 1, and the caller does not have to pass the same sector twice. The last sector of a range is first + count - 1, which is the only arithmetic in the function and the place where a mistake by one could slip in.

Take lost as 300 in the test that loses A.TXT. The present expression writes std::to_string(300), "-" and std::to_string(302), so it expects "its data at sectors 300-302 is unknown to " and then the map. The new call passes 300 and 3. The count is not 1, so the function writes "sectors 300-" and then 300 + 3 - 1, which is 302. The expected text is the same, character for character.

Take b / 2048 as 305 in the test with 512-byte sectors. The present lines expect "its data at sector 307 is unknown to ", because they add 2 to that quotient. The new call passes b / 2048 + 2 and a count of 1, so the function takes the singular form and also gives "sector 307". In the disc-catalog test the range from lost to lost + 4 becomes a count of 5, so a value of 300 gives 300-304 before and after.

manifest_of takes each file with '/' and turns that into '\\' for the pathname only. For "DIR/B.BIN" it calls record with "DIR\\B.BIN" and with the tree's path followed by "/DIR/B.BIN", which are the arguments that the tests pass today. For "A.TXT" there is no separator to replace. The records are joined in the order of the list, so the order in the manifest is still checked, and a test still has to state it.

Line ends need some care. run_program converts "\r\n" to "\n" in the standard error that it captures, so the two message functions end in a plain "\n". The manifest is read with read_file, which leaves the bytes as they are, and manifest already writes "\r\n". manifest_of goes through it and through record, so it adds no line ends of its own.

The folder test keeps its search at position 0u. Only the notice comes from read_by_map there. The rest of the expected prefix stays in the test, because the text after "cannot search the folder: " is deliberately left open. Turning that check into an equality would need an assumption about the reason that the program gives, and a refactor should not make one.

What the tests must still pin down is the complete standard error, the exact manifest and the status, and all of these comparisons remain. Since expected and actual texts never come from the same code, the helpers cannot hide a fault in the programs. A mistake in a helper would show as a mismatch in the tests that use it: the ranges exercise the plural form, and the single bad sector exercises the singular. No new include should be needed, since std::replace comes from the algorithm header, which the file probably already has for sorting.

@@ -71,6 +71,33 @@
   return "<root>\r\n<key_disc name=\"d\">\r\n" + records + "</key_disc>\r\n</root>\r\n";
 }
 
+// The manifest of the files |files| below |tree|, in that order, each
+// given by its path there with '/'.
+std::string manifest_of(const std::string& tree, const std::vector<std::string>& files) {
+  std::string records;
+  for (const std::string& file : files) {
+    std::string path = file;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    records += record(path, tree + "/" + file);
+  }
+  return manifest(records);
+}
+
+// What |program| says first of |image|, which it reads by the map |map|.
+std::string read_by_map(const std::string& program, const std::string& image, const std::string& map) {
+  return program + ": " + image + ": read as rescued, by the map " + map + "\n";
+}
+
+// What |program| says of |file|, a path into the image, where |count|
+// sectors of its data from |first| are unknown to |map|.
+std::string not_rescued(const std::string& program, const std::string& file, uint64_t first, uint64_t count,
+                        const std::string& map) {
+  const std::string sectors = count == 1
+                                  ? "sector " + std::to_string(first)
+                                  : "sectors " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+  return program + ": " + file + ": not rescued: its data at " + sectors + " is unknown to " + map + "\n";
+}
+
 const char kPrompts[] =
     "Enter the path to the root of your DVD (ie \"D:\\\") : "
     "Enter a description of this disc (ie: \"Brimvale DVD-ROM\") : "
@@ -151,13 +178,11 @@
   ASSERT_NE(std::string::npos, read_file(map).find("0x00000000  0x00008000  ?")) << read_file(map);
 
   Outcome run = make_manifest(disc.image, disc.out);
-  EXPECT_EQ("disc-manifest: " + disc.image + ": read as rescued, by the map " + map +
-                "\nUnable to read A.TXT\n"
-                "disc-manifest: " + disc.image + "/A.TXT: not rescued: its data at sectors " + std::to_string(lost) +
-                "-" + std::to_string(lost + 2) + " is unknown to " + map + "\n",
+  EXPECT_EQ(read_by_map("disc-manifest", disc.image, map) + "Unable to read A.TXT\n" +
+                not_rescued("disc-manifest", disc.image + "/A.TXT", lost, 3, map),
             run.err);
   EXPECT_EQ(1, run.status);
-  EXPECT_EQ(manifest(record("C.TXT", disc.tree + "/C.TXT") + record("DIR\\B.BIN", disc.tree + "/DIR/B.BIN")), read_file(disc.out));
+  EXPECT_EQ(manifest_of(disc.tree, {"C.TXT", "DIR/B.BIN"}), read_file(disc.out));
 
   // What it held on the disc: unreadable, never CHANGED, in each view.
   for (const char* view : {"udf", "joliet", "rock-ridge", "iso9660"}) {
@@ -166,9 +191,8 @@
               "Summary: 2 ok, 0 changed, 1 unreadable, 0 moved, 0 missing, 0 new\n",
               run.out)
         << view;
-    EXPECT_EQ("disc-verify: " + disc.image + ": read as rescued, by the map " + map + "\ndisc-verify: " + disc.image +
-                  "/A.TXT: not rescued: its data at sectors " + std::to_string(lost) + "-" + std::to_string(lost + 2) +
-                  " is unknown to " + map + "\n",
+    EXPECT_EQ(read_by_map("disc-verify", disc.image, map) +
+                  not_rescued("disc-verify", disc.image + "/A.TXT", lost, 3, map),
               run.err)
         << view;
     EXPECT_EQ(1, run.status);
@@ -209,7 +233,7 @@
               "Summary: 2 ok, 0 changed, 1 unreadable, 0 moved, 0 missing, 0 new\n",
               run.out)
         << view << run.err;
-    EXPECT_EQ(0u, run.err.find("disc-verify: " + disc.image + ": read as rescued, by the map " + map + "\n"
+    EXPECT_EQ(0u, run.err.find(read_by_map("disc-verify", disc.image, map) +
                                "disc-verify: " + disc.image + "/DIR: cannot search the folder: "))
         << run.err;
     EXPECT_EQ(2, run.status);
@@ -220,7 +244,7 @@
       << run.out;
   EXPECT_NE(std::string::npos, run.err.find("\nUnable to search DIR: ")) << run.err;
   EXPECT_EQ(1, run.status);
-  EXPECT_EQ(manifest(record("A.TXT", disc.tree + "/A.TXT") + record("C.TXT", disc.tree + "/C.TXT")), read_file(disc.out));
+  EXPECT_EQ(manifest_of(disc.tree, {"A.TXT", "C.TXT"}), read_file(disc.out));
 }
 
 // UDF's File Entries of a folder's files lie side by side and are read a
@@ -266,12 +290,11 @@
   write_file(disc.tmp.path + "/disc.map",
              mapfile(end - 4096, {{0, 0x4000, '/'}, {b + 0x1000, 0x200, '-'}, {c + 512, 1536, '/'}}));
   Outcome run = make_manifest(disc.image, disc.out);
-  EXPECT_EQ("disc-manifest: " + disc.image + ": read as rescued, by the map " + disc.tmp.path + "/disc.map\n" +
-                "Unable to read B.BIN\n" + "disc-manifest: " + disc.image + "/DIR/B.BIN: not rescued: its data at sector " +
-                std::to_string(b / 2048 + 2) + " is unknown to " + disc.tmp.path + "/disc.map\n",
+  EXPECT_EQ(read_by_map("disc-manifest", disc.image, disc.tmp.path + "/disc.map") + "Unable to read B.BIN\n" +
+                not_rescued("disc-manifest", disc.image + "/DIR/B.BIN", b / 2048 + 2, 1, disc.tmp.path + "/disc.map"),
             run.err);
   EXPECT_EQ(1, run.status);
-  EXPECT_EQ(manifest(record("A.TXT", disc.tree + "/A.TXT") + record("C.TXT", disc.tree + "/C.TXT")), read_file(disc.out));
+  EXPECT_EQ(manifest_of(disc.tree, {"A.TXT", "C.TXT"}), read_file(disc.out));
 
   // The same in 2048-byte sectors, the last of the image left out of the
   // map: a file there is unknown.
@@ -295,14 +318,13 @@
   // C.TXT's sector's header unknown: its data is rescued.
   write_file(disc.tmp.path + "/disc.map", mapfile(end, {{c * 2352, 16, '-'}}));
   Outcome run = make_manifest(bin, disc.out);
-  EXPECT_EQ("disc-manifest: " + bin + ": read as rescued, by the map " + disc.tmp.path + "/disc.map\n", run.err);
-  EXPECT_EQ(manifest(record("A.TXT", disc.tree + "/A.TXT") + record("C.TXT", disc.tree + "/C.TXT") + record("DIR\\B.BIN", disc.tree + "/DIR/B.BIN")),
-            read_file(disc.out));
+  EXPECT_EQ(read_by_map("disc-manifest", bin, disc.tmp.path + "/disc.map"), run.err);
+  EXPECT_EQ(manifest_of(disc.tree, {"A.TXT", "C.TXT", "DIR/B.BIN"}), read_file(disc.out));
   // One byte of its data unknown.
   write_file(disc.tmp.path + "/disc.map", mapfile(end, {{c * 2352 + 116, 1, '*'}}));
   run = make_manifest(bin, disc.out);
   EXPECT_NE(std::string::npos, run.err.find("Unable to read C.TXT\n")) << run.err;
-  EXPECT_EQ(manifest(record("A.TXT", disc.tree + "/A.TXT") + record("DIR\\B.BIN", disc.tree + "/DIR/B.BIN")), read_file(disc.out));
+  EXPECT_EQ(manifest_of(disc.tree, {"A.TXT", "DIR/B.BIN"}), read_file(disc.out));
 }
 
 TEST(RescueTest, AMapThatCannotBeReadReadsNothing) {
@@ -357,9 +379,8 @@
     argv.push_back(disc.image);
     const Outcome run = run_program(argv, "");
     EXPECT_EQ("1\t66.6\t2\t3\td\n", run.out) << options.size();
-    EXPECT_EQ("disc-catalog: " + disc.image + ": read as rescued, by the map " + map + "\ndisc-catalog: " +
-                  disc.image + "/DIR/B.BIN: not rescued: its data at sectors " + std::to_string(lost) + "-" +
-                  std::to_string(lost + 4) + " is unknown to " + map + "\n",
+    EXPECT_EQ(read_by_map("disc-catalog", disc.image, map) +
+                  not_rescued("disc-catalog", disc.image + "/DIR/B.BIN", lost, 5, map),
               run.err);
     EXPECT_EQ(2, run.status);
   }
